A plain GET or HEAD for /panel, for example one whose Upgrade header a proxy has dropped, is told "Not found", although the address exists and takes WebSockets. Answer it with 426 Upgrade Required, naming the websocket protocol, so the cause is clear. The 405 for other methods should also list the served methods, GET and HEAD, in its Allow header. Status and text of the 405 stay.

In onRead, a request that passes beast::websocket::is_upgrade goes to upgrade(), which accepts only the target "/panel". A request for the same target without a valid handshake passes the method check as a GET and goes on to the page files. Their lookup knows index.html, viewer.js and viewer.css and has no result for any other name, so the client gets a 404. That is misleading when the real cause is a proxy that strips the Upgrade header. The method refusal has a similar gap: it sends method_not_allowed with the text "Only GET\n", but respond sets no Allow header, which HTTP requires with a 405.

I want to test for the panel target right after the method check. By then a valid handshake has already left through upgrade(), and methods other than GET and HEAD have been refused, so what remains is a plain GET or HEAD. Doing this inside upgrade() would mean sending ordinary requests there, and that function takes the request over in order to hand the connection on. The target now matters in two places, so it becomes a constant, kPanelTarget. I make it a char array so that the comparison with request.target() in upgrade() keeps the operand types it has today.

The extra headers depend only on the status, so respond can set them itself. A further parameter for header fields would burden all its callers for the sake of two statuses. For 426 the response needs Upgrade: websocket, and HTTP also wants the upgrade option in Connection. Beast's keep_alive setter edits the token list in Connection and does not replace it, so the option has to be set before that call. Placing the new code directly after the response is created ensures this order. The connection follows request.keep_alive(), so a client can retry with a proper handshake on the same connection.

A HEAD request must not receive body bytes, least of all on a connection that stays open, so the new answer passes headOnly. That parameter comes after the content type, which therefore has to be given explicitly. I name the default type kPlainText so that the string is not repeated. A target such as "/panel?x=1" is not matched. This agrees with upgrade(), which compares the whole target and refuses that form with a 404 too.

A test should send GET /panel without upgrade headers: today it gets 404, afterwards 426 with Upgrade: websocket and a Connection header that contains upgrade. HEAD /panel should give the same status and no body. POST / gets 405 both before and after, but afterwards it carries Allow: GET, HEAD, while the text is still "Only GET\n". It is also worth pinning that a 404 gains neither Allow nor Upgrade, and that a real handshake on /panel still opens a viewer session.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = 8 * 1024;
+
+// The one address that takes a WebSocket; compared with the whole target, query included.
+constexpr char kPanelTarget[] = "/panel";
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
 // Everything not listed is denied; blob: also admits images made from data inside the page.
 constexpr std::string_view kSecurityPolicy =
@@ -91,6 +96,12 @@
         if (request.method() != http::verb::get && request.method() != http::verb::head)
             return respond(http::status::method_not_allowed, "Only GET\n", false);
         const std::string_view target = request.target();
+        // A proper handshake has left through upgrade() above, so this is a plain request, perhaps
+        // one whose Upgrade header a proxy dropped; "Not found" would hide that.
+        if (target == kPanelTarget)
+            return respond(http::status::upgrade_required, "Only WebSocket connections\n",
+                           request.keep_alive(), kPlainText,
+                           request.method() == http::verb::head);
         // The query is cut off: "/viewer.js?v=2" looks up "viewer.js". A target without a leading
         // slash becomes the empty name, which is no file.
         const std::string_view path = target.substr(0, target.find('?'));
@@ -104,7 +115,7 @@
     }
 
     void upgrade(http::request<http::empty_body> request) {
-        if (request.target() != "/panel")
+        if (request.target() != kPanelTarget)
             return respond(http::status::not_found, "Not found\n", false);
         // Browsers do not hold WebSockets to the same-origin rule but do send Origin, so a foreign
         // page can only be turned away here.
@@ -120,10 +131,18 @@
     }
 
     void respond(http::status status, std::string_view body, bool keepAlive,
-                 std::string_view type = "text/plain; charset=utf-8", bool headOnly = false) {
+                 std::string_view type = kPlainText, bool headOnly = false) {
         // Shared with the callback, because async_write needs the response until it has finished;
         // 11 means HTTP/1.1.
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
+        // These two refusals must name what would be accepted instead.
+        if (status == http::status::method_not_allowed)
+            response->set(http::field::allow, "GET, HEAD");
+        if (status == http::status::upgrade_required) {
+            response->set(http::field::upgrade, "websocket");
+            // Has to come before keep_alive, which keeps this option and edits the list around it.
+            response->set(http::field::connection, "upgrade");
+        }
         response->set(http::field::server, "korvex");
         response->set(http::field::content_type, type);
         response->set(http::field::cache_control, "no-store");
